On Unix systems, secure connections trust only the places that the linked OpenSSL was built to look in. When that build has a different prefix from the host, those places are missing or empty. No system certificate is then trusted, and every ordinary https or wss server is refused unless a CA file is given. We want certificate checking to fall back to the host's own bundle at the usual Unix locations when OpenSSL's defaults hold nothing. Locations set through OpenSSL's environment variables must still be respected as they are, and Windows should behave as today.

When verification is on, MakeTlsContext calls set_default_verify_paths and then, if options.caFile is set, loads that file as well. The first call is the only source of system certificates. It tells OpenSSL to use its default file and directory, and both of those are fixed by the prefix OpenSSL was configured with, unless environment variables override them.

This works when the program uses the distribution's own OpenSSL. A game or tool often links a copy built by a package manager or by hand, and the prefix of that copy may not exist on the player's machine. The call does not report this, because OpenSSL treats missing default locations as normal. Even if it did report an error, the present code ignores it, and the comment beside the call explains that only for the case where a CA file is given. Without a CA file, the context is left with verify_peer and no certificates, so the first handshake with a publicly certified server fails.

Checking the error code from set_default_verify_paths would therefore not help. I have to ask whether the default locations hold anything. OpenSSL exposes them through X509_get_default_cert_file and X509_get_default_cert_dir, so I can test those paths instead of guessing the prefix. A location counts when it exists and is not empty. The emptiness check matters because installing OpenSSL can create a certs directory with nothing in it, and mere existence would then hide the problem.

If neither location has content, LoadSystemStore tries four well-known bundle files in a fixed order and stops at the first that loads. One bundle is enough, since each is meant to be a system's complete set. A missing file only makes load_verify_file set its error code, so the loop moves on to the next one without a separate existence check. If none loads, the function returns quietly and the handshake fails as it does now. I prefer that to throwing, because a CA file may still follow and a private server may need nothing else.

The environment variables need care. Somebody who sets SSL_CERT_FILE or SSL_CERT_DIR has chosen what to trust, and adding the host's bundle on top would override that choice. HasDefaultStore therefore returns true as soon as either variable is set, even if it points at a path that does not exist. I take the variable names from OpenSSL's own functions, so they match whatever the linked library reads.

Take a Debian host with an OpenSSL whose prefix is /opt/build/ssl, a directory absent on that host, with no environment variables and no CA file. Today the context looks for /opt/build/ssl/cert.pem and /opt/build/ssl/certs, finds neither, and trusts nothing. With the fallback, HasContent is false for both, the loop loads /etc/ssl/certs/ca-certificates.crt, and it returns. Now set SSL_CERT_FILE to /srv/test/ca.pem on the same host. Both versions use only OpenSSL's own lookup, because HasDefaultStore returns true before any bundle is tried.

A CA file keeps its present role as an addition to the system certificates. One consequence follows for callers: on a host where the defaults are empty, a client with a CA file now trusts the host's bundle too, where before it trusted that file alone. This is already the result wherever the defaults work, so the two kinds of host now agree. An unreadable CA file still throws TransportError with the same text. The error variable moves inside that branch, since nothing else in MakeTlsContext needs it.

The bundle paths are Unix paths and mean nothing on Windows, so I compile the list, the helpers and the loop only when _WIN32 is not defined. Windows then makes just the set_default_verify_paths call, as now. Reading the Windows certificate store would be a separate feature with a different API and probably a new link dependency. I also leave TlsOptions alone: HttpClient and the hub code pass their TLS source into Exchange and OpenWebSocket, and they should benefit without a new setting.

A test should pin down the environment rule first, since it can be controlled: with SSL_CERT_FILE naming an absent file, the new context should hold no certificates. A missing CA file should still give the "Could not load the trusted certificates from" message. The fallback itself depends on the host and on OpenSSL's prefix, so it probably needs a container whose OpenSSL defaults are empty and whose bundle sits in one of the four places.

@@ -1,10 +1,41 @@
 #include "wire/BeastTransport.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+#include <openssl/x509.h>
 
 #include "wire/BeastTransport.ipp"
 
 // The code for each stream type lives in BeastTransportPlain.cpp and
 // BeastTransportTls.cpp; this unit holds what both share and picks the half.
 namespace wire::transport {
+
+#ifndef _WIN32
+// The certificate bundles of the common Unix systems, tried in this order when
+// OpenSSL's own paths hold nothing (a library built for another prefix).
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian and its kin, Arch, Alpine
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora and its kin
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // macOS, the BSDs
+};
+
+// Whether `path` is a file or a directory with something in it.
+static bool HasContent(const char* path) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(path, error);
+  return !error && !empty;
+}
+
+// Whether OpenSSL's default paths are to be used as they are: the user set them
+// through the environment, or there is something in them.
+static bool HasDefaultStore() {
+  return std::getenv(X509_get_default_cert_file_env()) || std::getenv(X509_get_default_cert_dir_env()) ||
+         HasContent(X509_get_default_cert_file()) || HasContent(X509_get_default_cert_dir());
+}
+#endif
 
 std::thread StartIoThread(asio::io_context& io, std::string what,
                           std::function<void(const std::string&)> log) {
@@ -27,6 +58,24 @@
   return error.message();
 }
 
+// Trusts the system's certificates. Finding none is not fatal: a CA file may
+// still be given, and without one the handshake fails.
+static void LoadSystemStore(asio::ssl::context& context) {
+  boost::system::error_code error;
+  context.set_default_verify_paths(error);
+#ifndef _WIN32
+  if (HasDefaultStore()) {
+    return;
+  }
+  for (const char* bundle : kSystemBundles) {
+    context.load_verify_file(bundle, error);
+    if (!error) {
+      return;
+    }
+  }
+#endif
+}
+
 std::shared_ptr<asio::ssl::context> MakeTlsContext(const TlsOptions& options) {
   auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
   if (!options.verify) {
@@ -34,9 +83,9 @@
     return context;
   }
   context->set_verify_mode(asio::ssl::verify_peer);
-  boost::system::error_code error;
-  context->set_default_verify_paths(error);  // no system store is not fatal when a CA file is given
+  LoadSystemStore(*context);
   if (!options.caFile.empty()) {
+    boost::system::error_code error;
     context->load_verify_file(options.caFile, error);
     if (error) {
       throw TransportError("Could not load the trusted certificates from " + options.caFile + ": " +
